The tests for FrmTestData are noisier and less informative than they should be. Each button press and each typed value repeats the lookup through the dialog pointer. The typed-value cases run in one loop, so the first wrong value hides the later ones and the failure does not say which keys were typed. Cancel and OK share one test, so a Cancel failure stops OK from being checked. Please cut the repetition, report each typed value separately, and let Cancel and OK pass or fail independently. Every existing check must stay. Test names may change.

The tests drive the dialog through two free helpers, Button and TypeInto, and neither of them knows about Rig. Button takes the form as a QWidget pointer, so every press is written as QTest::mouseClick(Button(rig.dialog.get(), "CommandOK"), Qt::LeftButton), with only the name in quotes differing from one press to the next. There are nine such presses. TypeInto has the same problem on a smaller scale, because each caller first has to write rig.dialog->Text1(k) to get the box.

The repetition matters because these tests are read as short scripts: type, press, compare. When most of a line is plumbing, the one part that matters, for example Command1_0 against Command1_1, is easy to misread. Every call works on a Rig, and Rig already has Shown(k) for reading a box. The natural home for pressing and typing is therefore next to Shown.

I give Rig three more members. Button(name) finds the push button, Click(name) presses it with the left mouse button, and Type(k, keys) focuses box k, selects its text and sends the keys. The bodies are the ones the free helpers have today, including the order of setFocus, selectAll and keyClicks, so the events that reach the dialog are the same. The free versions then have no callers left, and I drop them instead of keeping two ways to do one thing.

The typed-value test has a different weakness. It declares a local struct and an array of six cases and loops over them inside one test function. QCOMPARE returns from the function when it fails, so if 300 does not show 255, the cases 007, 42, 9x9, -5 and 256 are not tried, and neither are the cleared box and the directly set text further down. The failure output gives the two compared strings and a line number, but that line is the same for all six cases.

Qt Test already has a mechanism for this, the _data function with named rows. I move the six pairs into typingIsNormalisedOnEveryChange_data and use the keys as the row name, so a failure names the keys that caused it and the remaining rows still run. A small lambda named row keeps each pair on one short line, because otherwise the keys would be written twice per row, once as the tag and once as the value. The test name itself stays, and the loop and the Case struct go.

One consequence needs care: each row now gets a fresh Rig, whereas today the cases share one dialog and each starts from the text the previous one left. Take -5. Under the present lines box 3 holds 99 from the 9x9 case, TypeInto selects it, the minus key is dropped and 5 replaces the selection, so the box shows 5. Under the new lines the box holds the text it opened with, Type selects that in the same way, and the result is again 5. The starting text never matters, because it is selected and replaced as a whole.

The fresh dialog also means that the focus change into box 3 happens in every row, not just the first. I do not expect that to matter, because the first case today already starts from a newly shown dialog and types three digits, 300, which end as 255. The other rows follow the same path. The price is five more dialogs shown in the run, which is acceptable for rows that cannot influence one another.

The end of the old typing test does not fit the row pattern. It clears the box with Backspace and expects 0, then calls setText with -5 and also expects 0. I put these two checks into their own slot, clearedOrSetTextIsNormalisedToo. If they stayed in the row-driven function, they would run once per row for no gain. They remain together because the second shows the contrast with typing: the typed keys -5 show 5, while the same text set directly shows 0.

That slot can no longer rely on an earlier case having focused the box, so it calls setFocus itself before selectAll and the Backspace key. The box then holds its opening text and not 255, but Backspace on a full selection empties it either way, and the expected 0 is unaffected. I also keep the box in a local pointer, since four calls in a row go to the same line edit.

The OK and Cancel test is really two tests, which is why it has an inner scope with a second Rig in it. A failed comparison after Cancel returns from the whole function, so OK would not be exercised at all in that run. I split it into cancelLeavesTheBlockAlone and okTakesAllSixteenBytes, each with one Rig. On the Cancel side, typing 7 into box 10 and pressing CommandCancel must leave the block equal to Counting(100). On the OK side, 300 in box 0 and 7 in box 10 must give 255 and 7 in those bytes, with the others as they were.

The split does change names: anyone who runs okTakesAllSixteenBytesAndCancelNothing by name on the command line has to use the two new names. Probably the build runs the test program as a whole and does not select single functions, but that still has to be checked. Keeping the old name for the OK half would be misleading, since it would promise a Cancel check that has moved elsewhere.

The load and save test turns a TestDataBlock into core::Bytes twice, once for the file it writes and once for the file it reads back. The first conversion needs a named variable, counting, only because begin and end must come from the same object. A small free function, FileBytes, takes the block and returns the vector, so the input file becomes FileBytes(Counting(1)) and the saved file is compared with FileBytes(expected). I leave load and save in one test, because the save step depends on the path that the load step remembered and on the bytes it brought in.

The captions test keeps its loop over the two languages and only uses rig.Button for the four button texts. Turning it into rows would need LanguageId as a data column, and with older Qt versions that needs a metatype declaration for the enum. For two cases that is more machinery than it saves. The four comparisons keep their expected values, including the texts of numbers 9017 and 9018 for OK and Cancel.

I see no need for new checks here, because the aim is the same coverage in a clearer shape. What has to hold afterwards is that all six typed values, both zero results, and the Cancel, OK, load, save and failure expectations are still compared with the same values. The scripted answers in the failure test also stay in their present order: the short file, the cancelled dialog, then the path in a missing folder. The three presses there must keep going to Command1_0, Command1_0 and Command1_1, since each press consumes the next answer.

@@ -24,15 +24,9 @@
   return block;
 }
 
-QPushButton* Button(QWidget* form, const char* name) {
-  return form->findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-// Focus as a click would give it (the text is selected), then the keys.
-void TypeInto(QLineEdit* box, const QString& keys) {
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, keys);
+// The block as a .ted file holds it.
+veltro::core::Bytes FileBytes(const TestDataBlock& block) {
+  return veltro::core::Bytes(block.begin(), block.end());
 }
 
 }  // namespace
@@ -63,28 +57,55 @@
       QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
     QString Shown(int k) const { return dialog->Text1(k)->text(); }
+    QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Focus as a click would give it (the text is selected), then the keys.
+    void Type(int k, const QString& keys) const {
+      QLineEdit* box = dialog->Text1(k);
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, keys);
+    }
   };
 
  private slots:
+  void typingIsNormalisedOnEveryChange_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    // Each row is named after its keys.
+    const auto row = [](const char* keys, const char* shown) {
+      QTest::newRow(keys) << QString::fromLatin1(keys) << QString::fromLatin1(shown);
+    };
+    // Held at 255.
+    row("300", "255");
+    row("256", "255");
+    // Leading zeros go.
+    row("007", "7");
+    row("42", "42");
+    // Keys other than digits are dropped.
+    row("9x9", "99");
+    row("-5", "5");
+  }
+
   void typingIsNormalisedOnEveryChange() {
-    Rig rig;
-    struct Case {
-      const char* keys;
-      const char* shown;
-    };
-    // Each case replaces the whole text: 300 and 256 are held at 255, leading zeros go (007 shows
-    // 7), and keys other than digits are dropped, so 9x9 shows 99 and -5 shows 5.
-    const Case cases[] = {{"300", "255"}, {"007", "7"}, {"42", "42"}, {"9x9", "99"}, {"-5", "5"}, {"256", "255"}};
-    for (const Case& c : cases) {
-      TypeInto(rig.dialog->Text1(3), QString::fromLatin1(c.keys));
-      QCOMPARE(rig.Shown(3), QString::fromLatin1(c.shown));
-    }
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Rig rig;
+    // The keys replace the whole text the box opens with.
+    rig.Type(3, keys);
+    QCOMPARE(rig.Shown(3), shown);
+  }
+
+  void clearedOrSetTextIsNormalisedToo() {
+    Rig rig;
+    QLineEdit* box = rig.dialog->Text1(3);
     // Cleared, the box shows 0 at once.
-    rig.dialog->Text1(3)->selectAll();
-    QTest::keyClick(rig.dialog->Text1(3), Qt::Key_Backspace);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(rig.Shown(3), QStringLiteral("0"));
     // Text that typing cannot give (an input method, a paste) is normalised too.
-    rig.dialog->Text1(3)->setText(QStringLiteral("-5"));
+    box->setText(QStringLiteral("-5"));
     // Set directly, -5 shows 0, not the 5 that typing the same keys gives.
     QCOMPARE(rig.Shown(3), QStringLiteral("0"));
   }
@@ -109,19 +130,20 @@
     QTRY_COMPARE(rig.dialog->Text1(1)->selectedText(), QStringLiteral("101"));
   }
 
-  void okTakesAllSixteenBytesAndCancelNothing() {
-    {
-      Rig rig;
-      // Cancel after a change leaves all sixteen bytes as they were given.
-      TypeInto(rig.dialog->Text1(10), QStringLiteral("7"));
-      QTest::mouseClick(Button(rig.dialog.get(), "CommandCancel"), Qt::LeftButton);
-      QCOMPARE(rig.block, Counting(100));
-    }
+  void cancelLeavesTheBlockAlone() {
+    Rig rig;
+    // Cancel after a change leaves all sixteen bytes as they were given.
+    rig.Type(10, QStringLiteral("7"));
+    rig.Click("CommandCancel");
+    QCOMPARE(rig.block, Counting(100));
+  }
+
+  void okTakesAllSixteenBytes() {
     Rig rig;
     // 300 is held at 255 in byte 0.
-    TypeInto(rig.dialog->Text1(0), QStringLiteral("300"));
-    TypeInto(rig.dialog->Text1(10), QStringLiteral("7"));
-    QTest::mouseClick(Button(rig.dialog.get(), "CommandOK"), Qt::LeftButton);
+    rig.Type(0, QStringLiteral("300"));
+    rig.Type(10, QStringLiteral("7"));
+    rig.Click("CommandOK");
     TestDataBlock expected = Counting(100);
     expected[0] = 255;
     expected[10] = 7;
@@ -132,12 +154,11 @@
   void loadAndSaveWorkOnTheCopy() {
     Rig rig;
     const std::string loaded = rig.dir.File("in.ted");
-    const auto counting = Counting(1);
-    veltro::test::WriteBytes(loaded, veltro::core::Bytes(counting.begin(), counting.end()));
+    veltro::test::WriteBytes(loaded, FileBytes(Counting(1)));
     rig.fileDialogs.answers = {QString::fromStdString(loaded)};
     // Load fills the boxes from the file, so box 0 shows 1 and box 10 shows 11, while the block
     // stays 100..115 until OK.
-    QTest::mouseClick(Button(rig.dialog.get(), "Command1_0"), Qt::LeftButton);
+    rig.Click("Command1_0");
     QCOMPARE(rig.Shown(0), QStringLiteral("1"));
     QCOMPARE(rig.Shown(10), QStringLiteral("11"));
     QCOMPARE(rig.block, Counting(100));  // not before OK
@@ -145,20 +166,20 @@
     QCOMPARE(rig.fileDialogs.calls.back().filter, QStringLiteral("Test Data File (*.ted)"));
 
     // Save: the boxes first, the remembered path as the proposal.
-    TypeInto(rig.dialog->Text1(2), QStringLiteral("77"));
+    rig.Type(2, QStringLiteral("77"));
     const std::string saved = rig.dir.File("out.ted");
     rig.fileDialogs.answers = {QString::fromStdString(saved)};
     // Save writes the boxes over the loaded bytes, so byte 2 is 77 and bytes 11..15 are 12..16
     // from in.ted; the loaded path is proposed as the name and the saved path becomes the
     // remembered one.
-    QTest::mouseClick(Button(rig.dialog.get(), "Command1_1"), Qt::LeftButton);
+    rig.Click("Command1_1");
     QCOMPARE(rig.fileDialogs.calls.back().preset, QString::fromStdString(loaded));
     TestDataBlock expected = Counting(1);
     expected[2] = 77;
-    QCOMPARE(veltro::test::ReadBytes(saved), veltro::core::Bytes(expected.begin(), expected.end()));
+    QCOMPARE(veltro::test::ReadBytes(saved), FileBytes(expected));
     QCOMPARE(rig.remembered, saved);
 
-    QTest::mouseClick(Button(rig.dialog.get(), "CommandOK"), Qt::LeftButton);
+    rig.Click("CommandOK");
     QCOMPARE(rig.block, expected);  // bytes 11..15 from the loaded file
     QVERIFY(rig.prompter.asked.empty());
   }
@@ -171,15 +192,15 @@
     // asks nothing, so exactly two messages come.
     rig.fileDialogs.answers = {QString::fromStdString(rig.dir.File("short.ted")), QString(),
                                QString::fromStdString(rig.dir.File("no/such/folder/x.ted"))};
-    QTest::mouseClick(Button(rig.dialog.get(), "Command1_0"), Qt::LeftButton);  // too short
-    QTest::mouseClick(Button(rig.dialog.get(), "Command1_0"), Qt::LeftButton);  // cancelled
-    QTest::mouseClick(Button(rig.dialog.get(), "Command1_1"), Qt::LeftButton);  // cannot be written
+    rig.Click("Command1_0");  // too short
+    rig.Click("Command1_0");  // cancelled
+    rig.Click("Command1_1");  // cannot be written
     QCOMPARE(rig.prompter.AskedIds(), (std::vector<int>{FrmTestData::kLoadFailed, FrmTestData::kSaveFailed}));
     // The load message names the file that failed.
     QVERIFY(QString::fromStdString(rig.prompter.asked[0].text).contains(QStringLiteral("short.ted")));
     QCOMPARE(rig.Shown(0), QStringLiteral("100"));
     QVERIFY(rig.remembered.empty());
-    QTest::mouseClick(Button(rig.dialog.get(), "CommandOK"), Qt::LeftButton);
+    rig.Click("CommandOK");
     QCOMPARE(rig.block, Counting(100));
   }
 
@@ -200,11 +221,11 @@
     for (const Case& c : cases) {
       Rig rig(c.language);
       QCOMPARE(rig.dialog->windowTitle(), QString::fromUtf8(c.caption));
-      QCOMPARE(Button(rig.dialog.get(), "Command1_0")->text(), QString::fromUtf8(c.load));
-      QCOMPARE(Button(rig.dialog.get(), "Command1_1")->text(), QString::fromUtf8(c.save));
+      QCOMPARE(rig.Button("Command1_0")->text(), QString::fromUtf8(c.load));
+      QCOMPARE(rig.Button("Command1_1")->text(), QString::fromUtf8(c.save));
       QCOMPARE(rig.dialog->FileFilter(), QString::fromUtf8(c.filter));
-      QCOMPARE(Button(rig.dialog.get(), "CommandOK")->text(), veltro::test::NumberText(9017));
-      QCOMPARE(Button(rig.dialog.get(), "CommandCancel")->text(), veltro::test::NumberText(9018));
+      QCOMPARE(rig.Button("CommandOK")->text(), veltro::test::NumberText(9017));
+      QCOMPARE(rig.Button("CommandCancel")->text(), veltro::test::NumberText(9018));
       QCOMPARE(rig.dialog->findChild<QLabel*>(QStringLiteral("Label1_6"))->text(), QString::fromUtf8("单音1.5K频偏"));
       // Each of the eleven boxes takes at most three characters.
       for (int k = 0; k < 11; ++k) QCOMPARE(rig.dialog->Text1(k)->maxLength(), 3);
